The callback test tries each permitted call from inside each kind of callback, but the request whose callbacks act is always fetched asynchronously. The library also promises that fetching, cancelling and closing work from callbacks of a synchronous fetch, which run on the calling thread. Nothing here checks that promise.

Cover synchronous fetches with the same calls, for the callbacks that such a fetch has, its own interceptor included. Check what the fetch returns wherever the library's documentation settles it, and keep hang reports distinguishable between the two ways. The existing asynchronous cases and their checks must stay as they are.

The test pairs a callback kind with an action, and a `Case` performs that action once from inside that callback. `Run` starts the stalled request `other`, then has `main` fetched asynchronously and polls `returned` with `Eventually`. The outcome reaches the test through `main.Wait()`. The only synchronous fetch is the "synchronous fetch" action, which is a call made from inside a callback, so the request whose callbacks act is never a synchronous one.

That matters because the two ways put the callback in very different places. The library documents that callbacks of a synchronous fetch run on the thread that called it. A cancel or a close made there comes from underneath the fetch that it affects, on the same call stack. A lock held across the callback, or session state used after a close, could go wrong there without any asynchronous case noticing.

I therefore want the way of fetching to be a third property of a case, beside `kind` and `action`. A separate file or a second case type would need the same events, rules and actions again, and the two copies would drift apart. With a `Way` in `Case`, the setup stays shared and only the part that fetches `main` and judges its outcome differs.

The current `Run` mixes three things: starting `other`, fetching `main` and checking it, and cleaning up. I split out the middle part. `FetchAsynchronously` keeps the present checks, `FetchSynchronously` holds the new ones, and `Run` starts `other`, picks one of them and cleans up. The checks in both are partly fatal, and a fatal assertion only leaves the function it stands in. `Run` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed case still stops before the cleanup, as it does today.

`testing::Test::HasFatalFailure()` would be the obvious alternative, but it answers for the whole test so far. After one failed case it would stay true, and each later case would skip its cleanup. The macro looks only at failures raised by its own statement, which is what a loop over many cases needs.

The synchronous path needs no polling. When `main.FetchSync(session)` returns, its callbacks are over, so `returned` must already be true and `result` must be 0. The rest depends on the action. For the two fetches, for cancelling `other` and for cancelling `main` itself, I expect code 0 and a response. The last of these may look surprising, but `OVX_Tnx_CancelRequest` is documented for asynchronous requests, and only a session cancel or a close ends a synchronous fetch early.

Cancelling the session is documented to make a synchronous fetch return null with `TNX_ERR_REQUEST_CANCELED`. I check both facts, but only where `BeforeTheEnd()` holds. In the end event the whole body has arrived, and in the interceptor the transfer has not begun. The documentation does not clearly settle the result at either point, so those cases check only that the cancel succeeds and that the fetch returns.

For a throw, the existing pair of checks fits both ways: the code is `TNX_ERR_CALLBACK` and the last debug text contains "threw an exception". I move that pair into `ExpectThrown` so that it exists once. The interceptor differs. Asynchronously, a throwing one makes `Start` itself return the error. Synchronously there is only the code that the fetch hands back, so there I compare the code alone and make no claim about a text.

For a close I check that `session` is null afterwards, since closing is documented to write null to the variable. The documentation names no code for the fetch that was cut short, so I leave that code unchecked. The cleanup in `Run` is skipped after a close in both ways, because the pointer is no longer usable.

The interceptor needs care. The one set in the constructor serves asynchronous fetches, and a synchronous fetch has its own type, `Tnx_SyncInterceptor`. Unlike the asynchronous one, it stays on the stack for the whole transfer, because it returns the response. If every synchronous case had one, a data callback that closes the session would pull the chain from under an interceptor that has not returned yet. The library forbids an interceptor to close its session for just that reason. I therefore install the synchronous interceptor only in synchronous cases whose kind is `INTERCEPTOR`, and `Allowed` keeps refusing a close there.

`Allowed` also has to drop the kinds that a synchronous fetch does not offer. It has no response callback, and cancelling the single request does not end it, so `RESPONSE` and `CANCELED` go. Of the 70 pairs, those two kinds take away 14 and the closing interceptor takes away one more, which leaves 55 synchronous cases. The asynchronous side still refuses two pairs and keeps its 68. The refusal of a throwing response callback now matters only there.

Take "throw" inside "data". Today the request is asynchronous, and `main.Wait()` delivers code `TNX_ERR_CALLBACK` with the text; that case is unchanged. The new synchronous case has the same callback throw on the test's own thread, underneath `FetchSync`. The returned `Outcome` must then carry the same code and text. An exception that escaped through the fetch instead would end the whole test program, because `OVX_Tnx_FetchSync` is declared `noexcept`.

Take "cancel session" inside "body" as a second example. At present the asynchronous case checks that the cancel returns 0 and that `main` is answered once, but not which code it gets. The synchronous case checks that the fetch comes back with `TNX_ERR_REQUEST_CANCELED` and that `empty` is true. In both, `other` must have exactly one answer before the session closes.

The loop becomes `RunCases`, which takes the way, and two tests call it. The existing test keeps its name, so anything that filters by it probably still works, and the new one can run alone. Each run keeps its cases until its end, since a callback that closed its session may still be returning. The `Watchdog` prints only the description it receives, so I append " of a synchronous fetch" to it in the new cases. A hang then names the way as well as the pair, while the asynchronous descriptions keep their present text.

@@ -1,4 +1,5 @@
-// From inside each kind of callback: every call that an application may make there.
+// From inside each kind of callback, of an asynchronous and of a synchronous fetch: every call that
+// an application may make there.
 #include "tests/e2e/client.h"
 
 #include <array>
@@ -40,6 +41,9 @@
     "fetch", "synchronous fetch", "cancel this", "cancel another", "cancel session", "close",
     "throw"};
 
+// How the request whose callbacks act is fetched.
+enum class Way { ASYNCHRONOUS, SYNCHRONOUS };
+
 // Ends the program, and says where, when a case hangs.
 class Watchdog
 {
@@ -84,13 +88,14 @@
 
 // One request with every callback set, one of which acts.
 struct Case {
-    Case(Kind kindOfCallback, Action actionToTake)
-        : kind(kindOfCallback)
+    Case(Way wayToFetch, Kind kindOfCallback, Action actionToTake)
+        : way(wayToFetch)
+        , kind(kindOfCallback)
         , action(actionToTake)
     {
         g_case = this;
-        // Every request of the session passes through here, but only the main one counts as
-        // reached; each is handed on to the next handler.
+        // Every asynchronous request of the session passes through here, but only the main one
+        // counts as reached; each is handed on to the next handler.
         interceptor.intercept = [](Tnx_Request *request, const Tnx_RequestHandler *next,
                                    const Tnx_ResponseCallbackObject *callback) {
             if (request == g_case->main.Get()) {
@@ -99,6 +104,18 @@
             return OVX_Tnx_CallNextRequestHandler(request, next, callback);
         };
         settings.interceptors = {&interceptor, 1};
+        syncInterceptor.intercept = [](Tnx_Request *request, const Tnx_SyncRequestHandler *next,
+                                       uint32_t *errCode) {
+            if (request == g_case->main.Get()) {
+                g_case->Reached(Kind::INTERCEPTOR);
+            }
+            return OVX_Tnx_CallNextSyncRequestHandler(request, next, errCode);
+        };
+        // This one stays on the stack for the whole transfer, and other callbacks may close the
+        // session meanwhile, so only the cases that act in it have it.
+        if (way == Way::SYNCHRONOUS && kind == Kind::INTERCEPTOR) {
+            settings.syncInterceptors = {&syncInterceptor, 1};
+        }
         SetEvents();
         SetRules();
         uint32_t code = 0;
@@ -208,11 +225,15 @@
                kind == Kind::BODY || kind == Kind::EXCLUSION || kind == Kind::RESOLVER;
     }
 
-    void Run()
-    {
-        // other stalls for 60 seconds, so it is still in flight for the cancel-another and
-        // cancel-session cases.
-        ASSERT_EQ(other.Start(session), 0U);
+    // What a callback that throws before the end makes of its request.
+    static void ExpectThrown(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.code, uint32_t{TNX_ERR_CALLBACK});
+        EXPECT_NE(outcome.Why().find("threw an exception"), std::string::npos);
+    }
+
+    void FetchAsynchronously()
+    {
         // A throwing interceptor is expected to make Start itself return TNX_ERR_CALLBACK, and
         // then main gets no answer.
         const bool refused = kind == Kind::INTERCEPTOR && action == Action::THROW;
@@ -225,15 +246,61 @@
         // result at 0.
         ASSERT_TRUE(Eventually([this] { return returned.load(); }));
         EXPECT_EQ(result, 0U);
-        // After a close the session pointer is no longer usable, so the answer checks and the
-        // final cancel and close are skipped.
+        // A closed session completes nothing any more, so there is no answer to check.
         if (action != Action::CLOSE) {
             EXPECT_TRUE(Eventually([&] { return main.Answers() == (refused ? 0 : 1); }));
             if (action == Action::THROW && BeforeTheEnd()) {
-                const Outcome outcome = main.Wait();
+                ExpectThrown(main.Wait());
+            }
+        }
+    }
+
+    void FetchSynchronously()
+    {
+        const Outcome outcome = main.FetchSync(session);
+        // The callbacks ran inside the call, so there is nothing to wait for.
+        ASSERT_TRUE(returned.load());
+        EXPECT_EQ(result, 0U);
+        switch (action) {
+        case Action::FETCH:
+        case Action::FETCH_SYNC:
+        case Action::CANCEL_THIS: // reaches asynchronous requests only
+        case Action::CANCEL_OTHER:
+            EXPECT_EQ(outcome.code, 0U);
+            EXPECT_FALSE(outcome.empty);
+            break;
+        case Action::CANCEL_SESSION:
+            if (BeforeTheEnd()) {
+                EXPECT_EQ(outcome.code, uint32_t{TNX_ERR_REQUEST_CANCELED});
+                EXPECT_TRUE(outcome.empty);
+            }
+            break;
+        case Action::CLOSE:
+            EXPECT_EQ(session, nullptr);
+            break;
+        case Action::THROW:
+            if (BeforeTheEnd()) {
+                ExpectThrown(outcome);
+            } else if (kind == Kind::INTERCEPTOR) {
                 EXPECT_EQ(outcome.code, uint32_t{TNX_ERR_CALLBACK});
-                EXPECT_NE(outcome.Why().find("threw an exception"), std::string::npos);
-            }
+            }
+            break;
+        }
+    }
+
+    void Run()
+    {
+        // other stalls for 60 seconds, so it is still in flight for the cancel-another and
+        // cancel-session cases.
+        ASSERT_EQ(other.Start(session), 0U);
+        if (way == Way::SYNCHRONOUS) {
+            ASSERT_NO_FATAL_FAILURE(FetchSynchronously());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FetchAsynchronously());
+        }
+        // After a close the session pointer is no longer usable, so the final cancel and close are
+        // skipped.
+        if (action != Action::CLOSE) {
             if (action == Action::FETCH) {
                 EXPECT_EQ(fetched.Wait().status, 200);
             }
@@ -248,9 +315,11 @@
         EXPECT_LE(other.Answers(), 1U);
     }
 
+    const Way way;
     const Kind kind;
     const Action action;
     Tnx_Interceptor interceptor = {};
+    Tnx_SyncInterceptor syncInterceptor = {};
     Tnx_SessionConfiguration settings = {};
     Tnx_DnsRule rule = {};
     Tnx_Session *session = nullptr;
@@ -265,33 +334,50 @@
 };
 
 // An interceptor stands in the chain that a close takes down: that pair is not allowed. A response
-// callback that throws has not done its part, so that nobody could wait for it.
-bool Allowed(Kind kind, Action action)
-{
-    return !(kind == Kind::INTERCEPTOR && action == Action::CLOSE) &&
-           !(kind == Kind::RESPONSE && action == Action::THROW);
+// callback that throws has not done its part, so that nobody could wait for it. A synchronous fetch
+// has no response callback, and a cancel of its request alone does not end it.
+bool Allowed(Way way, Kind kind, Action action)
+{
+    if (kind == Kind::INTERCEPTOR && action == Action::CLOSE) {
+        return false;
+    }
+    if (way == Way::SYNCHRONOUS) {
+        return kind != Kind::RESPONSE && kind != Kind::CANCELED;
+    }
+    return !(kind == Kind::RESPONSE && action == Action::THROW);
 }
 
-TEST(CallbackCallsTest, EachCallWorksFromInsideEachCallback)
+void RunCases(Way way)
 {
     // Kept to the end: a callback that closed its session may still be on its way back.
     std::vector<std::unique_ptr<Case>> cases;
     for (size_t kind = 0; kind < KINDS.size(); ++kind) {
         for (size_t action = 0; action < ACTIONS.size(); ++action) {
-            const std::string what = std::string(ACTIONS[action]) + " inside " + KINDS[kind];
+            const std::string what = std::string(ACTIONS[action]) + " inside " + KINDS[kind] +
+                                     (way == Way::SYNCHRONOUS ? " of a synchronous fetch" : "");
             SCOPED_TRACE(what);
-            // 10 kinds times 7 actions give 70 pairs; the 2 that Allowed refuses are skipped,
-            // leaving 68 cases.
-            if (Allowed(static_cast<Kind>(kind), static_cast<Action>(action))) {
+            // 10 kinds times 7 actions give 70 pairs. Allowed refuses 2 of them for asynchronous
+            // fetches, leaving 68 cases, and 15 for synchronous ones, leaving 55.
+            if (Allowed(way, static_cast<Kind>(kind), static_cast<Action>(action))) {
                 // The watchdog lives to the end of the iteration, so it covers both the
                 // construction and the Run of the case.
                 const Watchdog watchdog(what);
-                cases.push_back(
-                    std::make_unique<Case>(static_cast<Kind>(kind), static_cast<Action>(action)));
+                cases.push_back(std::make_unique<Case>(way, static_cast<Kind>(kind),
+                                                       static_cast<Action>(action)));
                 cases.back()->Run();
             }
         }
     }
+}
+
+TEST(CallbackCallsTest, EachCallWorksFromInsideEachCallback)
+{
+    RunCases(Way::ASYNCHRONOUS);
+}
+
+TEST(CallbackCallsTest, EachCallWorksFromInsideEachCallbackOfASynchronousFetch)
+{
+    RunCases(Way::SYNCHRONOUS);
 }
 
 } // namespace
